The test for the mouse and the overlay's drawing going through the letterbox tries one window shape only, 1600 x 700, where the bars are left and right and the frame starts at the window's top edge. The vertical offset is therefore always zero, and code that ignored it would still pass. We want the same mouse and drawing expectations to hold for a window with bars above and below the frame too, with the present window still checked as strictly. Otherwise a misplaced overlay in a tall window could go unnoticed.

The test fits the 1280 x 720 frame into a 1600 x 700 window. The scale is the smaller of 1600/1280 and 700/720, which is about 0.972, so the frame fills the height and sits 178 pixels from the left. Its vertical offset is zero, and the expectations say so: the frame's origin is expected at x 178 and y 0 in the window.

That zero is the flaw. The test claims that the mouse and the drawing go through the letterbox, but in this window half of the letterbox's offset has no effect. If `MapToFrame` forgot to subtract `box.y`, or `PlaceDrawData` left `DisplayPos.y` at zero, each vertical check would still pass. The horizontal checks cannot make up for it, because x and y are probably handled by separate expressions, and a slip in one of them is easy to make.

A 1600 x 1000 window exposes this. The scale is 1600/1280 = 1.25, since 1000/720 is larger, so the frame is shown 1600 x 900 with 50 pixels above and below. The window's centre (800, 500) must map to the frame's y (500 - 50) / 1.25 = 360, whereas a mapping without the offset gives 400, far outside the 0.6 tolerance. For the drawing, the frame's origin must land at y 50, and a missing offset puts it at 0. I also like this size because 1.25 and the offset of 50 are exact, so rounding plays no part in it.

Both windows need the same sequence: map several mouse points, check that a missing mouse stays missing, render a frame and look at where its corners land. I turn the present test body into a helper, `ExpectThroughLetterbox`, which takes the window's size and the place where the frame's top left corner belongs. Copying the body into a second test would leave two sequences to keep in step. Looping over window sizes inside one test would place the draw data of both windows in one ImGui context, while the fixture already creates a fresh context for each test. Two short `TEST_F` cases use that, and a failure then names the window shape through the test's name.

The corner is passed in as plain numbers, 178 and 0 for the wide window, 0 and 50 for the tall one, instead of being read from `box.x` and `box.y`. If the helper took it from the box, a wrong offset from `RyLetterbox::Fit` would appear on both sides of the comparison and cancel out. The present test writes 178 as a literal for the same benefit, and I want to keep that.

The mouse points then follow from the size and the corner. The centre keeps its literal 360 for y, which holds in both windows. The corner point maps to (0, 0). The point at x 10 on the window's bottom edge is still on the left bar in the wide window, with x at -168 / `box.scale`, while in the tall window it is on the bottom bar and maps to (10 / 1.25, 950 / 1.25), that is (8, 760), which is below the frame.

Computing that bottom point's y from the scale would by itself weaken the old literal 720, so I add the frame's far corner as a fourth point, expected at (1280, 720). Its window y is `height - top`, because the bars are equal: 700 in the wide window and 950 in the tall one. The drawing check for the far corner uses the same expression, so in the wide window it still demands 700 and does not depend on the scale that `Fit` returned.

The remaining fixed sizes have to follow the window as well. `io.DisplaySize` is set to the window's size before each mapping, `PlaceDrawData` receives the window's width and height, and the check that the whole window is drawn into compares with those values. The tolerances stay at 0.6 for the mouse and 0.01 for the drawing, and the minimised window check runs at the end of the helper, so it now runs for both shapes.

The existing test keeps its name and the new one stands beside it. I expect both to pass with the program as it is, because `ImGuiInput` is documented to map the mouse through the letterbox and to place the frame where the letterbox puts it, and `RyLetterbox` is documented to centre the frame. What the tests pin down is that this holds along both axes, not just the horizontal one.

@@ -7,8 +7,9 @@
 #include "app/ImGuiInput.h"
 #include "framework/gpu/RyLetterbox.h"
 
-// The overlay in a window of another shape: ImGui lays out on the 1280 x 720 frame, the mouse
-// reaches it through the letterbox, and its draw data lands where the frame is shown.
+// The overlay in windows of other shapes, wider and taller: ImGui lays out on the 1280 x 720
+// frame, the mouse reaches it through the letterbox, and its draw data lands where the frame
+// is shown.
 namespace {
 
 class ImGuiInputTest : public ::testing::Test {
@@ -24,23 +25,26 @@
     void TearDown() override { ImGui::DestroyContext(); }
 };
 
-}  // namespace
-
-TEST_F(ImGuiInputTest, TheMouseAndTheDrawingGoThroughTheLetterbox)
+// One window of the given size in pixels; the frame's top left corner belongs at left, top.
+void ExpectThroughLetterbox(int windowWidth, int windowHeight, float left, float top)
 {
-    const RyLetterbox box = RyLetterbox::Fit(1280, 720, 1600, 700);  // bars left and right
+    const RyLetterbox box = RyLetterbox::Fit(1280, 720, windowWidth, windowHeight);
+    const float width = static_cast<float>(windowWidth);
+    const float height = static_cast<float>(windowHeight);
     ImGuiIO& io = ImGui::GetIO();
     struct Point {
         ImVec2 window;  // as the back end gives it
         ImVec2 frame;
     };
     const Point points[] = {
-        {{800.0f, 350.0f}, {(800.0f - 178.0f) / box.scale, 360.0f}},  // the window's centre
-        {{178.0f, 0.0f}, {0.0f, 0.0f}},
-        {{10.0f, 700.0f}, {-168.0f / box.scale, 720.0f}},  // on the left bar: beyond the frame
+        {{width / 2.0f, height / 2.0f}, {(width / 2.0f - left) / box.scale, 360.0f}},  // the window's centre
+        {{left, top}, {0.0f, 0.0f}},
+        {{left + 1280.0f * box.scale, height - top}, {1280.0f, 720.0f}},  // the frame's far corner
+        // On the left or the bottom bar: beyond the frame.
+        {{10.0f, height}, {(10.0f - left) / box.scale, (height - top) / box.scale}},
     };
     for (const Point& point : points) {
-        io.DisplaySize = ImVec2(1600.0f, 700.0f);
+        io.DisplaySize = ImVec2(width, height);
         io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
         io.MousePos = point.window;
         ImGuiInput::MapToFrame(box, 1280, 720);
@@ -57,18 +61,30 @@
     io.DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
     ImGui::Render();
-    ASSERT_TRUE(ImGuiInput::PlaceDrawData(box, 1600, 700));
+    ASSERT_TRUE(ImGuiInput::PlaceDrawData(box, windowWidth, windowHeight));
     const ImDrawData* data = ImGui::GetDrawData();
     auto toWindow = [data](ImVec2 frame) {
         return ImVec2((frame.x - data->DisplayPos.x) * data->FramebufferScale.x,
                       (frame.y - data->DisplayPos.y) * data->FramebufferScale.y);
     };
-    EXPECT_NEAR(data->DisplaySize.x * data->FramebufferScale.x, 1600.0f, 0.01f) << "the whole window is drawn into";
-    EXPECT_NEAR(data->DisplaySize.y * data->FramebufferScale.y, 700.0f, 0.01f);
-    EXPECT_NEAR(toWindow(ImVec2(0.0f, 0.0f)).x, 178.0f, 0.01f);
-    EXPECT_NEAR(toWindow(ImVec2(0.0f, 0.0f)).y, 0.0f, 0.01f);
-    EXPECT_NEAR(toWindow(ImVec2(1280.0f, 720.0f)).x, 178.0f + 1280.0f * box.scale, 0.01f);
-    EXPECT_NEAR(toWindow(ImVec2(1280.0f, 720.0f)).y, 700.0f, 0.01f);
+    EXPECT_NEAR(data->DisplaySize.x * data->FramebufferScale.x, width, 0.01f) << "the whole window is drawn into";
+    EXPECT_NEAR(data->DisplaySize.y * data->FramebufferScale.y, height, 0.01f);
+    EXPECT_NEAR(toWindow(ImVec2(0.0f, 0.0f)).x, left, 0.01f);
+    EXPECT_NEAR(toWindow(ImVec2(0.0f, 0.0f)).y, top, 0.01f);
+    EXPECT_NEAR(toWindow(ImVec2(1280.0f, 720.0f)).x, left + 1280.0f * box.scale, 0.01f);
+    EXPECT_NEAR(toWindow(ImVec2(1280.0f, 720.0f)).y, height - top, 0.01f);
 
     EXPECT_FALSE(ImGuiInput::PlaceDrawData(RyLetterbox::Fit(1280, 720, 0, 0), 0, 0)) << "a minimised window";
 }
+
+}  // namespace
+
+TEST_F(ImGuiInputTest, TheMouseAndTheDrawingGoThroughTheLetterbox)
+{
+    ExpectThroughLetterbox(1600, 700, 178.0f, 0.0f);  // bars left and right
+}
+
+TEST_F(ImGuiInputTest, TheMouseAndTheDrawingGoThroughBarsAboveAndBelow)
+{
+    ExpectThroughLetterbox(1600, 1000, 0.0f, 50.0f);
+}
